When bech32_decode turns an address down, the 0 it returns is all anyone learns. A wrong length, mixed case, a misplaced separator, a character outside the data alphabet and a failed checksum all look alike, so somebody working out why an address fails has to step through the decoder. We want a build with BECH32_TRACE defined to print one line on stderr for each rejected text, giving the cause and the offset, count or value that goes with it. The line must not repeat the whole address. Builds without BECH32_TRACE stay silent, and return values and outputs stay the same in both.

bech32_decode answers a rejected text with a plain 0, and so do its helpers. characters_ok has three separate places that return 0, checksum_variant returns 0 when the polymod result matches neither constant, and the decoder itself joins several unrelated tests with || before returning the same 0. By the time the caller has the result, the reason is gone, although the code knew it exactly when it returned.

That matters because the causes call for different reactions. A failed checksum suggests a mistyped or damaged address, a text that is too long suggests a bad paste, and a human-readable part that is too long suggests that the text is no address at all. The decoder is used by the address code, a command-line tool, a test and a fuzz target, and each of them gets nothing more than the number.

The most confusing case is a stray '1'. The decoder takes the last '1' as the separator, so one typed in place of a data letter moves the separator to the right. Take "bc1qqqqqqqq1q", which has 13 characters. The last '1' is at offset 11, so h is 11, and h + CHECKSUM_LEN is 17, which is not less than 13. Today this returns 0. With tracing on it still returns 0, but stderr says "bech32: only 1 of the 6 checksum characters follow the separator at offset 11", which points straight at the wrong '1'.

A second example is "bc1qqqbqqqq". Its separator is at offset 2 and eight characters follow, so the structural tests pass and the loop over the data part starts. The 'b' at offset 6 has no value in BECH32_CHARSET_REV, so v is negative and the result is 0. The traced build adds "bech32: 'b' at offset 6 is not a data character". The offset counts from the start of the text rather than from the separator, because that is how a person finds the character in what was typed.

The richest interface would be an error code or a message handed back to the caller. That would change the signature or add a public function, and every caller already works with 0, 1 and 2. New negative codes would be worse still, because a caller that tests the result with ! would take them for success. Diagnostics that leave the interface alone are the smaller and safer step.

Printing all the time is no option either. Rejecting bad input is normal work for a decoder, and a fuzz target does it constantly, so unconditional output on stderr would bury everything else. An environment variable would allow switching at run time, but it would put a lookup and a hidden dependency into a function that otherwise depends on its arguments alone. I therefore tie the output to a BECH32_TRACE macro at build time, with silence as the default.

I do not want to scatter #ifdef around every test. A single pair of #ifdef branches sets a constexpr bool TRACE, and a small function reject checks it. The calls are compiled in both configurations, so a message with a wrong argument breaks the ordinary build as well instead of rotting unseen. For compilers that define __GNUC__, the printf format attribute also lets them check the conversions against the arguments.

reject always returns 0, so a rejection reads as return reject(...) and keeps the short if-and-return shape of the code. It formats into a local buffer of 128 bytes and then makes a single fprintf call with the prefix and the newline, which makes it less likely that messages from several threads mix within one line. vsnprintf bounds the write, and the longest message, the one about the checksum, fits with room to spare.

Some joined conditions have to be split so that each cause gets its own wording. Too short and too long become separate tests, a missing separator is told apart from one at offset 0, and a short checksum is told apart from a long human-readable part. I keep the order of the tests, so the set of rejected texts is the same and a text with several faults reports the one that is found first. For excessive length the message says only "more than 90 characters", because strnlen stops counting at TEXT_MAX + 1 and n is not the real length there.

characters_ok and checksum_variant hold details that the decoder does not have, namely the offending offset and the polymod remainder, so they call reject themselves. Where bech32_decode sees a 0 from characters_ok it simply returns 0, since a second message would only repeat the first less precisely. The result is one line per rejected text, and the comment above reject records this arrangement.

Addresses can tie a payment to a person, and stderr often ends up in stored logs. The messages therefore carry offsets, counts, the checksum remainder and at most a single character, never the text as a whole. A character that fails the printable ASCII test is shown as a hexadecimal byte, so a control character cannot upset a terminal. The message about a data character can use %c safely, because characters_ok has already accepted that character.

The last rejection needs a little care. When more than DATA_MAX values remain after the checksum is taken off, hrp has already been filled by the memcpy above that test. I leave this order as it is, since the purpose here is to explain results and not to alter what callers receive. A text of 90 characters with a one-character human-readable part and a valid checksum leaves 82 values, and the message then names both 82 and the limit of 65.

A test should pin down that the return values are equal in both configurations, which the existing decoding test can probably do if it is built a second time with BECH32_TRACE defined. Beyond that, a traced build could capture stderr for the two example texts and for "bc1qqqq", which has 7 characters and should give "bech32: 7 characters, at least 8 needed". Each rejected text should produce exactly one line, an accepted text none, and the ordinary build should print nothing at all.

@@ -1,5 +1,7 @@
 #include "address/bech32.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,34 @@
      1,  0,  3, 16, 11, 28, 12, 14,  6,  4,  2, -1, -1, -1, -1, -1,
 };
 
+// Define BECH32_TRACE when building to have each rejection explained on stderr.
+#ifdef BECH32_TRACE
+constexpr bool TRACE = true;
+#else
+constexpr bool TRACE = false;
+#endif
+
+// Returns 0, the result for a rejected text, after tracing the reason as one
+// line. characters_ok and checksum_variant call it themselves, so their 0 is
+// passed on without a second message. Addresses are private: messages give
+// offsets, counts and single characters, never the whole text.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+int reject(const char *format, ...)
+{
+    if (TRACE) {
+        char line[128];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        // A single call, so that lines from several threads stay whole.
+        fprintf(stderr, "bech32: %s\n", line);
+    }
+    return 0;
+}
+
 // 1 when every character is printable ASCII other than space and the letters
 // are all of one case.
 int characters_ok(const char *text, size_t n)
@@ -34,14 +64,15 @@
         unsigned char c = (unsigned char)text[i];
         if (c >= 'a' && c <= 'z') {
             if (upper)
-                return 0;
+                return reject("lower-case letter at offset %zu follows upper-case ones", i);
             lower = 1;
         } else if (c >= 'A' && c <= 'Z') {
             if (lower)
-                return 0;
+                return reject("upper-case letter at offset %zu follows lower-case ones", i);
             upper = 1;
         } else if (c < 33 || c > 126) {
-            return 0;
+            return reject("byte 0x%02x at offset %zu is not printable ASCII or is a space",
+                          unsigned(c), i);
         }
     }
     return 1;
@@ -80,7 +111,10 @@
         chk = polymod_step(chk, values[i]);
     if (chk == 1)
         return 1;
-    return chk == BECH32M_CONST ? 2 : 0;
+    if (chk == BECH32M_CONST)
+        return 2;
+    return reject("checksum remainder 0x%08x is neither 0x%08x for Bech32 nor 0x%08x for Bech32m",
+                  unsigned(chk), 1u, unsigned(BECH32M_CONST));
 }
 
 } // namespace
@@ -88,14 +122,27 @@
 int bech32_decode(const char *text, char hrp[16], uint8_t data[65], size_t *data_len)
 {
     size_t n = strnlen(text, TEXT_MAX + 1);
-    if (n < TEXT_MIN || n > TEXT_MAX || !characters_ok(text, n))
+    if (n < TEXT_MIN)
+        return reject("%zu characters, at least %zu needed", n, TEXT_MIN);
+    // strnlen stopped counting there, so the real length is not known.
+    if (n > TEXT_MAX)
+        return reject("more than %zu characters", TEXT_MAX);
+    if (!characters_ok(text, n))
         return 0;
     long sep = last_separator(text, n);
-    if (sep <= 0)
-        return 0;
+    if (sep < 0)
+        return reject("no separator '1' found");
+    if (sep == 0)
+        return reject("no human-readable part before the separator");
     size_t h = size_t(sep);
-    if (h + CHECKSUM_LEN >= n || h > HRP_MAX)
-        return 0;
+    // A '1' mistyped in the data part is taken for the separator and often
+    // ends up here, so the offset is worth naming.
+    if (h + CHECKSUM_LEN >= n)
+        return reject("only %zu of the %zu checksum characters follow the separator at offset %zu",
+                      n - h - 1, CHECKSUM_LEN, h);
+    if (h > HRP_MAX)
+        return reject("human-readable part of %zu characters, at most %zu allowed",
+                      h, HRP_MAX);
 
     // Mapped values, checksum included: at most 90 characters less a
     // one-character HRP and the separator.
@@ -104,7 +151,8 @@
     for (size_t i = 0; i < count; i++) {
         int8_t v = BECH32_CHARSET_REV[(unsigned char)text[h + 1 + i]];
         if (v < 0)
-            return 0;
+            return reject("'%c' at offset %zu is not a data character",
+                          text[h + 1 + i], h + 1 + i);
         values[i] = uint8_t(v);
     }
 
@@ -121,7 +169,8 @@
     memcpy(hrp, lower, h + 1);
     size_t len = count - CHECKSUM_LEN;
     if (len > DATA_MAX)
-        return 0;
+        return reject("%zu data values before the checksum, at most %zu allowed",
+                      len, DATA_MAX);
     memcpy(data, values, len);
     *data_len = len;
     return variant;
